The end-to-end test of `--gutter transparent` checks only three combinations, all baked at 64x64, and its padded combinations all use 3 passes. The number 3 is also fixed separately in the expectation, so another pass count would be judged wrongly. The first failed assertion also hides the combinations after it. Please have each combination run and report as a test of its own, with the expectation following the case's pass count. Also cover 1 and 2 passes, an RGBA source without padding, an RGBA source written as Targa, and a wide and a tall bake. Keep the existing checks.

The test bakes once with `--gutter transparent` and no padding, and takes the opaque pixels of that bake as the islands. It then loops over a local table of three cases. For each case it bakes a padded reference without `--gutter`, bakes the transparent version, and compares the two pixel by pixel. The expected alpha comes from growing the island mask by as many rings as there are padding passes. The method is sound, but the table and the code around it limit what it can cover.

The first limit is the pass count. A case stores it as command-line text, `{"--padding", "3"}`, while the expectation computes its rings as `c.padding.empty() ? 0 : 3`. The count therefore lives in two places that have to agree, and the comment above that line admits it. Any case with a count other than 0 or 3 gets a wrong expectation.

Take a case with `{"--padding", "1"}` under the present lines. The bake fills one ring around the islands, but `grown` is still called with 3. The pixels in the second and third rings are then expected to be opaque although the program rightly gives them alpha 0, so the test fails on a correct program. If the case holds the integer 1 instead, both the option text and the ring count come from it, and exactly one ring is expected.

The second limit is the size. `bake` passes a literal `64x64`, and `grown` is called with 64 and 64. On a square image, an exchange of width and height in the gutter code can easily go unnoticed, because row length and column length are the same number. The transparent gutter depends on a per-pixel mask that has to line up with the image, so this is the kind of mistake the test ought to be able to catch.

The literals would also be wrong for any other size. A 128x64 bake has 8192 pixels, and with 64 and 64 `grown` would visit only the first 4096 entries and read them with the wrong row length. Index 64 would be taken for x 0 in row 1, while it is really x 64 in row 0. Using the dimensions of the loaded image gives the right row length for the wide and the tall bake alike.

The third limit is how failures show. The pixel checks are `ASSERT_EQ`, which returns from the whole test function. If the Targa case fails at one pixel, the RGBA case after it never runs, and the report does not say whether the fault belongs to the format or to padding in general. With three cases that is a nuisance, and with seven it would hide most of the useful information.

I could replace the assertions by `EXPECT_EQ` and keep the loop, but then one wrong mask would print thousands of failures. A value-parameterised test fits better. Each case stops at its first bad pixel, the other cases still run, and the case name becomes part of the test name. The fixture derives from `TransparentGutterTest` and `WithParamInterface`, so the setup is reused as it is, `bake` is reused with a size parameter added, and the usage-error test can stay on the plain fixture.

Separate tests also give each case its own temporary folder, since `TemporaryFolderTest` makes one per test. Today the first and third cases both write `out.png`, and `bake` only uses `EXPECT_EQ` on the exit status before it loads the output. After a failed third bake it could therefore load the picture left by the first. The test would still fail, but with misleading pixel messages as well.

The no-padding case has a detail that I want to keep. Its reference is baked with an explicit `--padding 0`, while its transparent bake leaves the option out, so the comparison also pins the default to 0 passes. When the options are built from an integer, it would be easy to pass `--padding 0` to both bakes and lose that check without noticing. So 0 passes must still mean that the transparent bake gets no `--padding`, and a comment should say why.

For the cases, I keep the three present combinations and put four beside them. The first is one pass to PNG, where an off-by-one in the ring count shows most directly. The second is an RGBA source with no padding, which checks source alpha without padding being involved. The third is a 128x64 RGBA bake with 3 passes written as Targa, and the last is a 64x128 RGB bake with 2 passes written as PNG. Together they vary the pass count, source, format and shape without running every product of them.

All of these should pass with the program as it stands, because they ask for the same relation that the present cases already establish: colours equal to the padded bake, alpha equal to the reference inside the reach, and 0 outside it. `--size` already takes two numbers, so unequal ones are probably ordinary input. I compare the dimensions of the transparent bake with those of the unpadded one instead of parsing the size text, which ensures that the mask and the pixels describe the same grid.

The island sanity checks and the whiteness check on the plain bake now run in every case, and at that case's size. The comment that speaks of 4096 pixels has to change, because it is untrue for 8192. The threshold of 500 on each side can stay: the larger bakes show the same layout with twice as many pixels, so both sides should grow roughly in proportion.

The cost is more work: the present test makes 8 bakes, while seven cases with four bakes each make 28. At these sizes I think that is acceptable. The pixel test also gets a new full name, so anyone who filters on the old one has to adjust the filter. The lambda that supplies the case name should not call its parameter `info`, because the gtest macro probably uses that name around it, and a build with shadow warnings could complain.

@@ -60,9 +60,10 @@
     }
     // Checks the status with EXPECT, since ASSERT cannot be used in a function that returns a
     // value. The output's extension picks the format.
-    host::Image bake(const std::string &texture, const std::vector<std::string> &options, const std::string &output) {
+    host::Image bake(const std::string &texture, const std::string &size, const std::vector<std::string> &options,
+                     const std::string &output) {
         std::vector<std::string> arguments{"bake",  "-q",     "a.obj", "--texture", texture,
-                                           "b.obj", "--size", "64x64", "-o",        output};
+                                           "b.obj", "--size", size,    "-o",        output};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const CommandResult result = ovelline(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -70,57 +71,69 @@
     }
 };
 
-TEST_F(TransparentGutterTest, OnlyPixelsBeyondIslandsAndPaddingTurnTransparent) {
-    struct Case {
-        const char *name;
-        const char *texture;
-        std::vector<std::string> padding;
-        const char *output;
-    };
-    const std::vector<Case> cases{{"no padding (0 passes), PNG", "rgb.png", {}, "out.png"},
-                                  {"3 passes, Targa from an RGB bake", "rgb.png", {"--padding", "3"}, "out.tga"},
-                                  {"3 passes, RGBA source keeps its alpha", "rgba.png", {"--padding", "3"}, "out.png"}};
-    const host::Image unpadded = bake("rgb.png", {"--gutter", "transparent"}, "reach.png");
+struct GutterCase {
+    const char *name; // letters and digits only: gtest ends the test's name with it
+    const char *texture;
+    const char *size;
+    int passes;
+    const char *output;
+};
+
+const std::vector<GutterCase> gutter_cases{
+    {"NoPaddingPng", "rgb.png", "64x64", 0, "out.png"},
+    {"OnePassPng", "rgb.png", "64x64", 1, "out.png"},
+    {"ThreePassesTarga", "rgb.png", "64x64", 3, "out.tga"},
+    {"NoPaddingRgbaSource", "rgba.png", "64x64", 0, "out.png"},
+    {"ThreePassesRgbaSource", "rgba.png", "64x64", 3, "out.png"},
+    {"ThreePassesWideRgbaTarga", "rgba.png", "128x64", 3, "out.tga"},
+    {"TwoPassesTallPng", "rgb.png", "64x128", 2, "out.png"},
+};
+
+class TransparentGutterCaseTest : public TransparentGutterTest, public ::testing::WithParamInterface<GutterCase> {};
+
+TEST_P(TransparentGutterCaseTest, OnlyPixelsBeyondIslandsAndPaddingTurnTransparent) {
+    const GutterCase &c = GetParam();
+    const host::Image unpadded = bake("rgb.png", c.size, {"--gutter", "transparent"}, "reach.png");
     const std::vector<bool> islands = opaque_pixels(unpadded);
-    // Of the 4096 pixels, more than 500 must lie on each side, or the checks below could pass on
+    // At every size more than 500 pixels must lie on each side, or the checks below could pass on
     // an all-opaque or all-transparent mask.
     ASSERT_GT(std::count(islands.begin(), islands.end(), true), 500);
     ASSERT_GT(std::count(islands.begin(), islands.end(), false), 500);
     // The plug-in mixes each pixel with white by the share islands leave
     // unpainted; a transparent pixel was less than an eighth painted, so at
     // least seven eighths white in every byte of the plain bake.
-    const host::Image plain = bake("rgb.png", {}, "plain.tga");
+    const host::Image plain = bake("rgb.png", c.size, {}, "plain.tga");
     // In whole bytes the bound is 224: 8 * 224 = 1792 reaches 7 * 255 = 1785, while 8 * 223 = 1784
     // does not.
     for (std::size_t i = 0; i < islands.size(); ++i)
         for (int channel = 0; channel < 3; ++channel)
             ASSERT_TRUE(islands[i] || 8 * plain.pixels[3 * i + channel] >= 7 * 255) << i;
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> options = c.padding;
-        // The reference is the same bake without --gutter, written with the same extension so that
-        // both go through the same format.
-        const host::Image padded =
-            bake(c.texture, options.empty() ? std::vector<std::string>{"--padding", "0"} : options,
-                 std::string("padded") + fs::path(c.output).extension().string());
-        options.insert(options.end(), {"--gutter", "transparent"});
-        const host::Image out = bake(c.texture, options, c.output);
-        ASSERT_EQ(out.depth, 4);
-        // The 3 repeats the pass count in the cases' --padding; a case with another count needs
-        // this line changed too.
-        const std::vector<bool> reach = grown(islands, 64, 64, c.padding.empty() ? 0 : 3);
-        for (std::size_t i = 0; i < reach.size(); ++i) {
-            // Colours are compared at transparent pixels as well, so making a pixel transparent
-            // must leave its colour as the padded bake has it.
-            for (int channel = 0; channel < 3; ++channel)
-                ASSERT_EQ(out.pixels[4 * i + channel], padded.pixels[padded.depth * i + channel]) << i;
-            // A reference of depth 3 has no alpha, so reached pixels must then be fully opaque.
-            const int alpha = padded.depth == 4 ? padded.pixels[4 * i + 3] : 255;
-            ASSERT_EQ(out.pixels[4 * i + 3], reach[i] ? alpha : 0) << i;
-        }
+    const std::vector<std::string> padding{"--padding", std::to_string(c.passes)};
+    // The reference is the same bake without --gutter, written with the same extension so that
+    // both go through the same format.
+    const host::Image padded = bake(c.texture, c.size, padding, "padded" + fs::path(c.output).extension().string());
+    // With 0 passes --padding is left out here, so that the case also checks its default.
+    std::vector<std::string> options = c.passes == 0 ? std::vector<std::string>{} : padding;
+    options.insert(options.end(), {"--gutter", "transparent"});
+    const host::Image out = bake(c.texture, c.size, options, c.output);
+    ASSERT_EQ(out.depth, 4);
+    ASSERT_EQ(out.width, unpadded.width);
+    ASSERT_EQ(out.height, unpadded.height);
+    const std::vector<bool> reach = grown(islands, out.width, out.height, c.passes);
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        // Colours are compared at transparent pixels as well, so making a pixel transparent
+        // must leave its colour as the padded bake has it.
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(out.pixels[4 * i + channel], padded.pixels[padded.depth * i + channel]) << i;
+        // A reference of depth 3 has no alpha, so reached pixels must then be fully opaque.
+        const int alpha = padded.depth == 4 ? padded.pixels[4 * i + 3] : 255;
+        ASSERT_EQ(out.pixels[4 * i + 3], reach[i] ? alpha : 0) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransparentGutterCaseTest, ::testing::ValuesIn(gutter_cases),
+                         [](const ::testing::TestParamInfo<GutterCase> &tested) { return tested.param.name; });
 
 TEST_F(TransparentGutterTest, UnknownGutterIsAUsageError) {
     const CommandResult result = ovelline({"bake", "a.obj", "b.obj", "--gutter", "pink", "-o", "out.png"});
